When the player exports a grid as a JPEG picture, the save dialog proposes no file name, even if the grid already has a file. For a grid with a file, propose its folder and name with the jpg extension, so that the picture is easily kept beside it. A grid without a file gets no proposal, as today.

The export dialog, `saveDialogBmp`, gets its accept mode, its default suffix and `DontConfirmOverwrite`, and then goes straight to `game::RunModal`. Nothing in between selects a file, so the player has to type a name and probably browse to the folder as well. The grid's session already knows both: `FileName()` holds the path and `HasFile()` says whether the grid has a file at all.

The `chooseJpegFile` function takes no argument, and tests replace it through the same table, so I want to keep its signature. The lambda already holds `form`, and the export command works on the active grid, so `form.ActiveGrid()` gives the right session. I call `selectFile` with an absolute path, which sets both the folder and the name. Remembering the folder of the last export would be an alternative, but it would still leave the name to type and would not help with the first picture.

For a grid saved as `/home/a/grilles/facile.v2.xml`, the dialog has no name selected today; with the change it proposes `/home/a/grilles/facile.v2.jpg`. I use `completeBaseName` because `baseName` would shorten that name to `facile`, and two versions of a grid would then get the same picture name. A grid for which `HasFile()` is false yields an empty proposal, and `selectFile` is not called. `ActiveGrid()` is null while no tab is open, so that case gives an empty proposal too.

One consequence is visible: accepting the dialog at once for a grid with a file now returns the proposed path. If that picture already exists, the command's own overwrite question should still protect it, since the path comes back through `selectedFiles()` like any other. A test should run the standard dialog through the modal runner and check `selectedFiles()` for a grid with a dotted file name. It should also check that a grid without a file gets no proposal, and that a rejected dialog still returns an empty path.

@@ -31,6 +31,18 @@
 // The size of every exported picture, whatever the board's own proportions.
 constexpr QSize kPictureSize{425, 420};
 
+// The picture proposed for the active grid: beside its file and under the same name, or empty
+// when the grid has no file yet.
+QString ProposedPicturePath(const MainWindow& form) {
+    const game::GridFrame* grid = form.ActiveGrid();
+    if (!grid || !grid->Session().HasFile())
+        return QString();
+    const QFileInfo gridFile(grid->Session().FileName());
+    // Only the last extension goes: "facile.v2.xml" gives "facile.v2.jpg".
+    return gridFile.absolutePath() + QStringLiteral("/") + gridFile.completeBaseName() +
+           QStringLiteral(".jpg");
+}
+
 PrintConfigDialogs StandardDialogs(MainWindow& form, services::AppServices& services) {
     PrintConfigDialogs dialogs;
     // The lambdas hold the window by reference. The commands object is a child of that window, so
@@ -48,6 +60,10 @@
         saveDialogBmp.setDefaultSuffix(QStringLiteral("jpg"));
         // The command asks its own overwrite question.
         saveDialogBmp.setOption(QFileDialog::DontConfirmOverwrite);
+        // Only a proposal: the player may still choose another folder or name.
+        const QString proposal = ProposedPicturePath(form);
+        if (!proposal.isEmpty())
+            saveDialogBmp.selectFile(proposal);
         // A rejected dialog and an accepted one with nothing selected both give the empty path
         // that ends the export.
         if (game::RunModal(saveDialogBmp) != QDialog::Accepted ||
